`load_delim_msg_to_hndl` takes the value from the line at a position counted from the line's start. After two or more leading delimiters, however, what it finds there depends on how the key was trimmed. With "=" as the delimiter, "==ab=c" gives the value "b", but "== ab=c" gives no value, because trimming the key moves the characters the value is read from. The value should come from the line as written, whatever trimming the key needs, and still end where the key ends in such lines. All other lines must split as they do today, and `zel_trim_str_spaces` must behave as before.

`load_delim_msg_to_hndl` copies the line into `work`, a stack array of `CFG_MAX_LINE + 1` bytes, and lets `strtok_r` cut the key out of it. It then trims the key in place with `zel_trim_str_spaces` and stores an owned copy. Only after that does it point `value` at `work + key_length + 1`, trim that text too, and store it. The key and the value are therefore both read from one buffer, and trimming the key writes to that buffer before the value is read.

For an ordinary line this is harmless. The key starts at position 0, its terminator stands where the delimiter was, and the value lies behind that terminator, where trimming the key cannot reach. The existing comment already names the exception: after leading delimiters, the offset counted from the start of the line lands inside the key's own text. Those are exactly the bytes that `zel_trim_str_spaces` has just shifted with `memmove`.

Take "==ab=c" with the delimiter "=". The key is "ab" at position 2 and `key_length` is 2, so the value starts at position 3. Nothing needs trimming, position 3 still holds 'b', and position 4 holds the terminator that `strtok_r` wrote, so the value is "b". Now take "== ab=c". The untrimmed key is " ab", `key_length` is 3, and the value starts at position 4, which is the 'b' of the line. By then the trim has moved "ab" and its terminator to positions 2 to 4, so position 4 holds a zero byte and the item gets no value at all.

The rule itself is odd but deliberate: the comment calls it long-standing and kept, and the public description counts the value's start from the line's beginning in the same way. I do not want to move that starting point. What is wrong is that the rule is applied to a buffer that no longer holds the line. The second example should give the value "b", because that is what the line contains from position 4 up to the end of the key.

The smallest repair would be to take the value before trimming the key. That does not work with the calls in their present order, because trimming the value in place would then write into the key's characters whenever the two overlap. A second working buffer would avoid this, but it would copy every line twice to protect against a rare overlap. Both texts are ranges of a line that nobody has to modify, so I prefer to describe them as positions and leave the line alone.

So I introduce a small `TextRange` with a `begin` and an `end`, and a `trim_range` that narrows such a range without touching the characters. `find_key` returns the untrimmed key and `find_value` derives the value's range from it. `store_text` then trims the range it is given and makes the owned copy. Since nothing writes to the line any more, the order in which the key and the value are stored cannot change either of them, and the working copy is no longer needed.

`find_key` has to match what `strtok_r` does today, including for a line that contains a zero byte. `strtok_r` sees a terminated string, so a zero byte ends the skipping of leading delimiters and also ends the key. In the first loop I test for the zero byte explicitly. In the second loop `strchr` does that work, because it also matches the terminator of `delimiter`. A line with no key yields an empty range, and the call still succeeds with an empty item. An empty `delimiter` still makes the whole text up to a zero byte the key.

In `find_value` the start remains the untrimmed key length plus one, and a start at or past the end of the line still means no value. If the key begins at position 0, the value runs to the end of the line or to the first zero byte, which is where the terminated copy ends today. Later delimiters therefore stay in it: "a=b=c" gives "a" and "b=c" both before and after.

If the key begins later, the value ends at `key.end`. Today that limit comes from the terminator `strtok_r` writes after the key, so I have to state it explicitly, or "==ab=c" would start to answer "b=c". One leading delimiter makes the start equal to `key.end`, hence an empty value, and that is also today's result. With two or more, the range lies before `key.end` and may even include some of the leading delimiters, just as it can now.

Trimming only the end of a key does not change the value in either form. Today the trim puts a terminator after the last kept character. In the new form the value's range reaches the untrimmed end of the key, but `trim_range` removes the same trailing characters from the value. The results differ only when two or more delimiters are followed by characters that are trimmed from the front of the key, and even then not for every line.

`zel_trim_str_spaces` is a public function with its own contract, so it stays an in-place operation on a terminated text. I let it use `trim_range` so that there is one definition of trimming. It still writes the terminator at the trimmed end first and then moves the kept text together with that terminator, so the bytes it leaves are the same as now. A text made only of trimmed characters still becomes empty, because the end is narrowed before the beginning in both versions.

The error paths keep their shape. A line longer than `CFG_MAX_LINE` is still refused with detail 5. That check no longer protects an array, but it is a documented limit and has to stay. A failed copy of the value still releases the key that was stored before it. The line's data may be null when its length is 0; then `find_key` reads nothing and returns an empty range, so no copy is attempted. `append_line_item` reaches this function with a line that probably points into the loaded text, which is fine because the line is only read.

Tests should pin the pair that shows the defect: "==ab=c" and "== ab=c" must both give the key "ab" and the value "b". Next to them I would keep "=ab=c", with the key "ab" and no value, and "name = 'a b'", with "name" and "a b". A line with a zero byte after the key and a line of delimiters only would cover the two places where `find_key` replaces `strtok_r`. It is also worth checking that the caller's line is unchanged after the call.

@@ -1,5 +1,6 @@
 // Lines of format and ini text: finding the next meaningful line, splitting it
-// into key and value, and trimming both. Pure; any thread.
+// into key and value, and trimming both. Splitting works on positions in the
+// line and never writes to it. Pure; any thread.
 #include <zel/config.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 using zel::sys_succeed;
 
 namespace {
+
+// The characters of a text from `begin` up to, not including, `end`.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
 
 bool is_whitespace(char c)
 {
@@ -26,6 +33,16 @@
 bool is_line_break(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Narrows `range` past the trimmed characters at both ends; the text stays.
+TextRange trim_range(const char *text, TextRange range)
+{
+    while (range.begin < range.end && is_trimmed(text[range.end - 1]))
+        --range.end;
+    while (range.begin < range.end && is_trimmed(text[range.begin]))
+        ++range.begin;
+    return range;
 }
 
 int32_t skip_whitespace(const char *text, int32_t at, int32_t end)
@@ -56,13 +73,44 @@
     return at;
 }
 
-// Stores a copy of a terminated text, or (null, 0) for an empty one.
-bool store_text(sPChar *out, char *text, uint32_t *err)
+// The first run of non-delimiter characters, untrimmed; empty when there is
+// none. A zero byte ends the search as the end of the line does.
+TextRange find_key(const char *text, size_t length, const char *delimiter)
+{
+    size_t begin = 0;
+    while (begin < length && text[begin] != '\0' && std::strchr(delimiter, text[begin]))
+        ++begin;
+    size_t end = begin;
+    // strchr also matches a zero byte: it finds the delimiter's terminator.
+    while (end < length && !std::strchr(delimiter, text[end]))
+        ++end;
+    return TextRange{begin, end};
+}
+
+// The value is found by the key's untrimmed length counted from the start of
+// the line, not from the key: after leading delimiters it starts no later than
+// the key's end, and ends there. This is the loader's long-standing rule, kept.
+TextRange find_value(const char *text, size_t length, TextRange key)
+{
+    const size_t begin = key.end - key.begin + 1;
+    if (begin >= length)
+        return TextRange{0, 0};
+    if (key.begin > 0)
+        return TextRange{begin, key.end};
+    size_t end = begin;
+    while (end < length && text[end] != '\0')
+        ++end;
+    return TextRange{begin, end};
+}
+
+// Stores a trimmed copy of `range` of `text`, or (null, 0) if nothing is left.
+bool store_text(sPChar *out, char *text, TextRange range, uint32_t *err)
 {
     *out = sPChar{nullptr, 0};
-    sPChar found{text, int32_t(std::strlen(text))};
-    if (found.len == 0)
+    range = trim_range(text, range);
+    if (range.begin == range.end)
         return true;
+    sPChar found{text + range.begin, int32_t(range.end - range.begin)};
     int detail = 0;
     bool copied = pchar_replicate_mem(out, &found, &detail);
     *err = uint32_t(detail);
@@ -99,29 +147,16 @@
     if (!item || !line || !delimiter || line->len < 0 || (line->len > 0 && !line->data) || line->len > CFG_MAX_LINE)
         return sys_fail(err, 5);
     *item = sCfgItem{};
-    char work[CFG_MAX_LINE + 1];
-    if (line->len > 0)
-        std::memcpy(work, line->data, size_t(line->len));
-    work[line->len] = '\0';
-
-    char *rest = nullptr;
-    char *key = strtok_r(work, delimiter, &rest);
-    if (!key)
+    char *text = line->data;
+    const size_t length = size_t(line->len);
+    const TextRange key = find_key(text, length, delimiter);
+    if (key.begin == key.end)
         return sys_succeed(err);
-    // The value is found by the key's untrimmed length counted from the start
-    // of the line, not from the key: after leading delimiters it starts inside
-    // the key's own text. This is the loader's long-standing rule, kept.
-    const size_t key_length = std::strlen(key);
-    zel_trim_str_spaces(key);
-    if (!store_text(&item->key, key, err))
+    if (!store_text(&item->key, text, key, err))
         return 0;
-    if (key_length + 1 < size_t(line->len)) {
-        char *value = work + key_length + 1;
-        zel_trim_str_spaces(value);
-        if (!store_text(&item->value, value, err)) {
-            zel::cfg::release_text(&item->key);
-            return 0;
-        }
+    if (!store_text(&item->value, text, find_value(text, length, key), err)) {
+        zel::cfg::release_text(&item->key);
+        return 0;
     }
     return sys_succeed(err);
 }
@@ -130,14 +165,9 @@
 {
     if (!text)
         return;
-    size_t length = std::strlen(text);
-    while (length > 0 && is_trimmed(text[length - 1]))
-        --length;
-    text[length] = '\0';
-    size_t start = 0;
-    while (start < length && is_trimmed(text[start]))
-        ++start;
-    std::memmove(text, text + start, length - start + 1);
+    const TextRange kept = trim_range(text, TextRange{0, std::strlen(text)});
+    text[kept.end] = '\0';
+    std::memmove(text, text + kept.begin, kept.end - kept.begin + 1);
 }
 
 } // extern "C"
